The completion window can be dismissed by a key the player is merely still holding down. Its Ok button has the focus from the start, and it reacts to the automatic repeats of Enter, and of its Alt+O shortcut, just as it does to a deliberate press. If such a key is down when the window opens, the congratulation and the time can vanish before anyone reads them. Repeats of a held key should leave the window open. A fresh press of Enter or Alt+O should still close it at once, and Esc should still do nothing.

The window exists to be read: it shows a title and the player's time, and it stays until Ok is clicked, because `clicked` is connected to `close`. The constructor makes `m_ok` the default button and gives it the focus. So from the moment the window becomes active, key events go to the button first, and whatever the button treats as a click ends the window.

The weakness is that nothing here tells a new key press from the automatic repeats of a key that is already down. `CompletionWindow::keyPressEvent` tests only `event->key()` and then calls `m_ok->click()`. The button has the same habit by itself: a default `QPushButton` clicks on any Enter key press and does not look at `isAutoRepeat()`. Space is different, because `QAbstractButton` ignores its repeats and clicks only on the release that follows a press it has seen.

Take a player who has Enter down as the window opens. The next event is a key press with `Qt::Key_Return` and `isAutoRepeat()` true. Under the present lines the focused button clicks and the window closes, perhaps a fraction of a second after it appeared. Under the new lines the button accepts that event and does nothing with it, so the window stays. When the player lets go and presses Enter again, the event has `isAutoRepeat()` false, takes the ordinary `QPushButton` path and closes the window on the press, as it does today.

Correcting only the window's own handler would look right and change almost nothing. With the button focused, `CompletionWindow::keyPressEvent` sees Enter only if the button lets it through, and a default button does not. The check therefore has to sit in the button. The window's handler needs it too, for an Enter that reaches the window directly, since otherwise the same repeat would still be turned into `m_ok->click()` there. Both handlers use one small helper, `isEnter`, so that Return and the keypad's Enter are recognised alike in both places.

The caption `&Ok` adds a second route, because it gives the button an Alt+O shortcut, and Qt lets shortcuts fire on repeats by default. The resulting shortcut event carries no repeat flag, so it is too late to decide there. Before matching a shortcut, however, Qt offers the key to the focus widget as a `ShortcutOverride` event, and that one is a `QKeyEvent` with the flag. If the button accepts it for a repeat, the shortcut does not fire and the key arrives as an ordinary key press. For Alt+O that press means nothing to the button, and the window's handler does nothing with it either. A first, unrepeated Alt+O is not intercepted and still clicks.

I considered an event filter on the window, but overriding `eventFilter` would mean declaring it in the class, and this behaviour belongs to the button anyway. A small `QPushButton` subclass local to this source file is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_ok` and the `cmd_faerdig_ok()` accessor keep their `QPushButton*` type. Ignoring keys for a short time after opening would be worse: it needs an arbitrary delay, it would swallow a quick but deliberate Enter, and a longer hold would still get through.

Making Enter act on release, as Space does, would also stop a held key from closing the window. I prefer not to, because it changes when an ordinary Enter takes effect, and code that sends only a key press to close the window would stop working. With the repeat check, only events flagged as repeats are treated differently.

One detail matters in the button's handler: a repeated Enter must be accepted, not ignored. An ignored key event travels on to the parent widget. The window would now discard it as well, but the button should not depend on that. The `ShortcutOverride` check deliberately covers a repeat of any key, not just Alt+O. While the button has the focus, no shortcut should need to fire from a held key, and comparing against the mnemonic would only add code.

A test can send the button a `Qt::Key_Return` press with the auto-repeat flag set and expect the window to remain visible, then send an unflagged one and expect it to close. The same pair for `Qt::Key_Enter`, and again sent to the window itself, covers the second handler. For the shortcut, a flagged `ShortcutOverride` sent to the button should come back accepted and an unflagged Alt+O one should not. Esc should leave the window open in either form.

@@ -11,6 +11,46 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Return, or Enter on the keypad.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The Ok button, pressed only by a key that goes down anew. A plain QPushButton also clicks on the
+// automatic repeats of a held key, so a key still down from before the window opened would close it
+// before the player has read the time.
+class OkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a repeat from triggering the caption's shortcut; it then
+        // arrives as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Used up here, so that the repeat does not travel on to the window.
+        if (isEnter(event) && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 CompletionWindow::CompletionWindow(const AppInfo& app, const QString& minutes, const QString& seconds)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_app(app)
@@ -55,19 +95,21 @@
         empty->setGeometry(rect());
     }
 
-    m_ok = new QPushButton(QStringLiteral("&Ok"), this);
+    m_ok = new OkButton(QStringLiteral("&Ok"), this);
     m_ok->setObjectName(QStringLiteral("cmd_faerdig_ok"));
     m_ok->setGeometry(twipsRect(4080, 6840, 1455, 375));
     m_ok->setFont(designFont("MS Sans Serif", 8.25));
     m_ok->setDefault(true);
+    // With the focus, the button gets the keys before the window does.
     m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void CompletionWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Enter presses the default button; there is no cancel button, so Esc does nothing.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Enter presses the default button, but the repeats of a held Enter do not count here either.
+    // There is no cancel button, so Esc does nothing.
+    if (isEnter(event) && !event->isAutoRepeat())
         m_ok->click();
 }
 
